The work area, the full-screen height and the maximised height always leave out a 40-pixel task bar. On a desktop whose bottom bar has another height, or that has none, maximised windows then leave a strip unused or run under the bar. Let the person who starts the program give the height in pixels through the environment variable HALL_TASKBAR_HEIGHT, as a whole number from 0 to 200. The three values must agree on it. When the variable is unset or holds anything else, the results stay as they are today.

The task bar height is a compile-time constant, kTaskBarHeight, with the value 40. Three results subtract it from the screen height: SM_CYFULLSCREEN, SM_CYMAXIMIZED and the bottom of the SPI_GETWORKAREA rectangle. The screen height itself comes from Screen(), which asks the display backend on each call. So the program follows the real screen size but assumes one particular bar on it.

That assumption suits a virtual screen, but the sdl backend places windows on a real desktop, where the bottom bar can be 64 pixels high or absent. The window geometry code asks for SPI_GETWORKAREA, and so does CWnd, so the wrong height probably ends up directly in the size of maximised windows. XInfoTip reads SM_CYFULLSCREEN, so it works with the same assumption.

I want the value to come from the environment. The window manager already chooses its display from HALL_DISPLAY, so a variable with the same prefix fits how this program is configured at start. Asking the backend for the usable area would be more automatic, but DisplayBackend offers only ScreenSize(), and a new virtual function there would reach well beyond these metrics. Accepting a new work area through SystemParametersInfoA is another possibility, but then the program would have to know the height itself, whereas it is the person at the desktop who knows it.

I read the variable once, in a function-local static inside TaskBarHeight(). C++ guarantees that its initialisation is safe when several threads arrive together, which matters because these calls may be made from any thread. It also means the height cannot change between two queries, so a window is never measured against one bar and placed against another. The price is that a change to the variable after the first query has no effect, which is acceptable for a start-up setting.

Parsing has to be strict, because a half-understood value would give a wrong layout that is hard to explain. std::from_chars reports where it stopped, so I can require that the whole text is a number: "64px" falls back to 40 instead of counting as 64. An empty value and a number too large for int also fall back, since from_chars returns an error for both. It does parse a negative number such as -1, so the range check has to reject that. Zero must be valid, because it is how one says that there is no bar.

The upper limit of 200 is a judgement. It leaves room for a tall bar on a dense display, yet a screen 768 pixels high still keeps 568 pixels of work area. The limit is not tied to the actual screen, so a screen lower than the given bar would get a negative work area height. The constant 40 has the same property on a tiny screen today, and I see no need to add a rule for it here.

On a screen of 1920 by 1080, the present lines give 1018 for SM_CYFULLSCREEN, 1048 for SM_CYMAXIMIZED and 1040 for the work area's bottom. Without the variable the new lines give the same three numbers. With HALL_TASKBAR_HEIGHT=64 they give 994, 1024 and 1016, and with 0 they give 1058, 1088 and 1080. The caption of 22 and the frame allowance of 8 stay as they are. The comments that quote 1018 and 1048 need to say that these hold for the default bar, and the opening comment should name the variable.

A test should pin the three default results with the variable unset, then the results for 64 and for 0, and then the fallback for "64px", an empty value, -1 and 201. Because the height is read once per process, each value needs a process of its own, with the variable set before the first metric is asked for. The existing frame tests ask for the work area as well, so they should run with the variable unset if they expect the 40-pixel bar.

@@ -1,8 +1,12 @@
 // System colours, metrics and parameters: a fixed table at 96 dpi (the classic values of
-// a Windows desktop with a 40-pixel task bar at the bottom of the screen).
+// a Windows desktop with a task bar at the bottom of the screen). The task bar is 40 pixels
+// high unless the environment variable HALL_TASKBAR_HEIGHT gives another height.
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/user/DisplayBackend.h"
 #include "platform/user/Internal.h"
@@ -11,9 +15,30 @@
 
 namespace {
 
+constexpr int kDefaultTaskBarHeight = 40;
+// The tallest task bar the environment may ask for: a screen 768 high keeps 568 for windows.
+constexpr int kMaxTaskBarHeight = 200;
+
+// The height in HALL_TASKBAR_HEIGHT, in pixels; 0 means that the desktop has no task bar. The
+// default when the variable is unset, is not a whole number or is out of range.
+int ReadTaskBarHeight() {
+  const char* text = std::getenv("HALL_TASKBAR_HEIGHT");
+  if (!text) return kDefaultTaskBarHeight;
+  const char* end = text + std::strlen(text);
+  int height = 0;
+  const auto [stop, error] = std::from_chars(text, end, height);
+  // Text after the digits ("64px") makes the whole value invalid.
+  if (error != std::errc() || stop != end) return kDefaultTaskBarHeight;
+  if (height < 0 || height > kMaxTaskBarHeight) return kDefaultTaskBarHeight;
+  return height;
+}
+
 // Taken off the screen height for the work area and for the full-screen and maximised heights, so
-// these stay in step when it changes.
-constexpr int kTaskBarHeight = 40;
+// these stay in step. Read once, so that it cannot change while windows are laid out.
+int TaskBarHeight() {
+  static const int height = ReadTaskBarHeight();
+  return height;
+}
 
 // The position is the COLOR_ index, so entries must keep their order and none may be dropped: the
 // placeholder at 25 is what puts COLOR_HOTLIGHT at 26.
@@ -103,18 +128,18 @@
     case SM_CXSMICON: case SM_CYSMICON: return 16;
     case SM_CYMENU: return 20;
     case SM_CXFULLSCREEN: return Screen().cx;
-    // Leaves out the task bar and a caption of 22: a screen 1080 high gives 1018. The 22 has to
-    // match SM_CYCAPTION.
-    case SM_CYFULLSCREEN: return Screen().cy - kTaskBarHeight - 22;
+    // Leaves out the task bar and a caption of 22: a screen 1080 high gives 1018 with the default
+    // task bar. The 22 has to match SM_CYCAPTION.
+    case SM_CYFULLSCREEN: return Screen().cy - TaskBarHeight() - 22;
     case SM_CXMIN: return 112;
     case SM_CYMIN: return 27;
     case SM_CXSIZE: case SM_CYSIZE: return 18;
     case SM_CXMINTRACK: return 112;
     case SM_CYMINTRACK: return 27;
     // The 8 is a 4-pixel frame (SM_CXFRAME) on two opposite sides: 1920 gives 1928 here, and 1080
-    // gives 1048 for the height.
+    // gives 1048 for the height with the default task bar.
     case SM_CXMAXIMIZED: return Screen().cx + 8;
-    case SM_CYMAXIMIZED: return Screen().cy - kTaskBarHeight + 8;
+    case SM_CYMAXIMIZED: return Screen().cy - TaskBarHeight() + 8;
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
     case SM_CXDRAG: case SM_CYDRAG: return 4;
     case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 13;
@@ -131,7 +156,7 @@
   switch (action) {
     case SPI_GETWORKAREA: {
       const SIZE s = Screen();
-      *static_cast<RECT*>(data) = RECT{0, 0, s.cx, s.cy - kTaskBarHeight};
+      *static_cast<RECT*>(data) = RECT{0, 0, s.cx, s.cy - TaskBarHeight()};
       return TRUE;
     }
     case SPI_GETNONCLIENTMETRICS: {
